Saving the configuration through "save as" and saving it as the default repeat the same steps: write the settings file, ask about the environment, and show an error if the write fails. A later correction to one could easily miss the other. Keep that sequence in a single place, while both actions keep their present questions, target paths and error messages.

`save_as` and `save_default` differ in how they begin and are the same in how they end. The first takes a path from `DialogService::file_name` and stops if it is empty. The second asks whether the default configuration may be overwritten and stops if the user declines. From there both call `tracker::save_nui_file` with a path, `settings()` and a lambda that asks a question, then test the returned `platform::Status` and pass `saved.error().text()` to `DialogService::error`. Two things vary in that common part: the path and the wording of the question. The comment explaining why the question is a callback stands only in `save_as`, although it applies equally to `save_default`.

I move the common part into a free function, `save_configuration`, next to `text` in the unnamed namespace. It takes the window, the path and the question. A private member function would be the obvious alternative, but it needs a declaration in the class's header, and nothing outside these two functions needs to know about it. The free function gets by with the public interface: `settings()` is a public member of `Tskeleton_tracker`, and the `DialogService` functions take the parent widget as an argument. Passing the window also keeps the dialogs parented as they are now.

The question must remain a callback. `save_nui_file` creates or truncates the file first and asks nothing when that fails, so asking in the helper beforehand and handing over a plain answer would put a pointless question in front of the error. The lambda captures by reference, which is safe as long as `save_nui_file` calls it before returning; its result depends on the answer, so it has no reason to keep the callback. The two opening checks stay with their callers, because an empty path and a declined overwrite are different conditions.

Take a user who chooses `/tmp/a.nui` in the save dialog. At present `save_as` passes that path on and the callback asks "Do you want to save environment?". With the helper, the same path and the same text arrive as arguments, and the same call follows. If the dialog is cancelled, `path` is empty: today the function returns early, and afterwards the condition `!path.isEmpty()` is false, so nothing is written either way. For the default file, the path still comes from `default_configuration()` after the overwrite question is accepted, and the second question is still "Do you want to save environment as default?".

A test should pin down what the user sees, not the helper. With queued dialog answers, it can check that each action asks its own environment question, that declining the overwrite question leaves the default file untouched, and that a path whose file cannot be created gives one error message and no environment question.

@@ -44,6 +44,16 @@
                                             QStringLiteral("Ply mesh (*.ply)"), QStringLiteral("ply"), false};
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// Writes the window's settings to path and shows an error if that fails. The question is passed as
+// a callback, so save_nui_file decides whether and when it is asked.
+void save_configuration(Tskeleton_tracker* window, const QString& path, const QString& environment_question) {
+    const platform::Status saved = tracker::save_nui_file(path.toStdString(), window->settings(), [&] {
+        return DialogService::question(window, environment_question);
+    });
+    if (!saved)
+        DialogService::error(window, text(saved.error().text()));
+}
 
 }  // namespace
 
@@ -345,14 +355,8 @@
 
 void Tskeleton_tracker::save_as() {
     const QString path = DialogService::file_name(this, kSaveDialog);
-    if (path.isEmpty())
-        return;
-    // The question is passed as a callback, so save_nui_file decides whether and when it is asked.
-    const platform::Status saved = tracker::save_nui_file(path.toStdString(), settings(), [this] {
-        return DialogService::question(this, QStringLiteral("Do you want to save environment?"));
-    });
-    if (!saved)
-        DialogService::error(this, text(saved.error().text()));
+    if (!path.isEmpty())
+        save_configuration(this, path, QStringLiteral("Do you want to save environment?"));
 }
 
 void Tskeleton_tracker::save_default() {
@@ -360,11 +364,7 @@
     if (!DialogService::question(
             this, QStringLiteral("Default configuration will be over written. Do you want to continue?")))
         return;
-    const platform::Status saved = tracker::save_nui_file(default_configuration().toStdString(), settings(), [this] {
-        return DialogService::question(this, QStringLiteral("Do you want to save environment as default?"));
-    });
-    if (!saved)
-        DialogService::error(this, text(saved.error().text()));
+    save_configuration(this, default_configuration(), QStringLiteral("Do you want to save environment as default?"));
 }
 
 void Tskeleton_tracker::sensor_row_selected(int row) {
